Reading CSV recordings that keep their values in a "Store No." table does needless work for each record. CCsvMemRecord::ReadFrame copies the record's text and then enlarges it to fit the table's lines, which have by then been copied twice themselves. ReadFrameTime builds a complete frame for handing out, sets its validity marks and registers it, only to release it straight away. Please cut this per-record overhead, because it is paid again for every record of a long recording. The text given to the parser, the frames, the times, the return values and the error text must stay as they are.

The cost I am after sits in CCsvMemRecord::ReadFrame, in the branch for m_table && !m_iec. In that layout the record's values are not in the record itself but in a row of a table, so the function puts the table's title line and the matching row into the record's text as a "<Data>" section before parsing. The parser then handles both layouts, which is a good design that I want to keep. What is wasteful is how the text is put together.

At present the record is first copied into text. Then tableLines builds a string from the title line and appends the row, which can force a reallocation because nothing is reserved. Next, insert is a new string made of the "<Data>" heading and those lines. Finally text.insert puts that into text, which was sized for the record alone, so it normally has to reallocate and copy the record again. The table's lines are therefore written three times and the record usually twice, for a result whose length is known in advance.

A small example shows it. Take the record "S\r\nT\r\nU", which is 7 bytes, and the lines "Store No.,U\r\n1,5\r\n", which are 18 bytes. The heading is 12 bytes. The present code makes a 7-byte text, an 18-byte lines string and a 30-byte insert, and then grows text to 37 bytes. The second line feed is at position 5, so the result is "S\r\nT\r", the heading, the lines, and then "\nU".

With the new code, WithDataSection finds the same position 5 in the record's string_view, before anything is copied. It reserves 7 + 12 + 18 = 37 bytes and appends four pieces: 5 bytes of the record, the heading, the lines and the remaining 2 bytes. The text is the same byte for byte, but the record is copied once and the intermediate insert string is gone. The finished string is then moved into the scanner, as it is today.

The position rule has to survive exactly. The section goes in at the second line feed itself, not after it, so that line feed ends up behind the section. With no line feed, or with just one, the section goes at the end. I keep both searches and the fallback to the record's size. An empty lines string also needs care: today the heading is still inserted when the table has no row for the record, and WithDataSection does the same because it appends the heading unconditionally.

tableLines has a smaller waste of its own. Its lambda calls LineEnd for each of the two lines it returns, which searches again for a line feed although m_lines already holds the line starts. A line ends where the next one starts, and the last line ends with the header. TableLine takes the end from the next entry, or from header.size() when there is no next entry. This rests on m_lines holding the start of every table line without gaps, which the loop that fills it has to guarantee, so I check that loop before relying on it.

For a table "Store No.,U\r\n1,5\r\n2,6\r\n" at the start of a 23-byte header, the starts are 0, 13 and 18. Index 1 asks for entry 2, which is the last one, so its end is 23 and the row is "2,6\r\n", as the search for a line feed also gives. Index 2 asks for entry 3 of three entries, so the existing check returns an empty string before TableLine is reached. A last line without a line feed also ends at header.size() both ways.

I considered having ReadFrame append views of the title and the row directly, so that even the string from tableLines disappears. That would mean either changing what tableLines returns, although it is a declared member, or leaving it behind without a use. Keeping its signature and reserving the exact size leaves one allocation for the lines and one for the finished text. The lines are then written twice instead of three times, which I think is a fair trade for a change that stays within this file.

The other detour is in ReadFrameTime. It calls ReadFrame, which builds a frame on the heap, sets the validity marks in the processed record and hands the frame to keepFrame. ReadFrameTime then copies frame_time and calls FreeFrame. A caller that wants just the time needs neither the marks nor the registration, and repeating them across a scan of all record times is pure overhead.

ReadFrameTime can therefore parse into a qwdata_frame on the stack that uses the same pool. It copies the time and returns, and the frame's destructor releases its records, so a scan over many times still does not fill the pool. The existing comment explains the release through FreeFrame, so it has to be rewritten to describe the local frame instead.

I do not skip the parse itself, although that would save far more. ReadFrameTime returns 0 today for a record that does not parse, and it leaves the error text in m_error. Picking the time out of the text with a shortcut would return times for records that now fail, and it would duplicate knowledge that belongs to the CSV parser. So the gain here is limited to the work around the parse, and I do not want to promise more than that.

Both functions now need the same scanner and parser setup, so I put it in one helper, ParseCsvText, which clears the error text and reports whether parse returned 0. ReadFrameTime must also repeat the conditions it used to get from ReadFrame: a pool, a readable index, a non-empty record and a known m_file record. Without them a missing pool or an index past the end would no longer give 0. *out is still set to the default time at the top, so a failed read leaves it at zeros as before.

Callers see no difference. CsvRecordBench reads frames through ReadFrame and frees each one, and the report reader asks ReadFrameTime for a file's first or last record, so both keep the contract they use now. The frames that ReadFrame hands out are still created with newFrame, marked and kept, so FreeFrame works on them as before.

Tests should pin the equivalence down rather than the speed. Useful cases are table records with no, one and two line feeds, the first and the last row, a last row without a line feed, and an index beyond the table. For ReadFrameTime, a test should compare its result with the frame_time of the frame from ReadFrame, check that liveFrames does not change, and check that a record that does not parse gives 0 with the error text set. The existing CSV benchmark is the natural place to measure the gain in ReadFrame.

@@ -442,6 +442,8 @@
 
 constexpr std::string_view kTableName = "Store No.";
 constexpr std::string_view kIecSection = "\"<Iec Data>\"";
+// The heading under which the table's lines join a record's own text.
+constexpr std::string_view kDataSection = "\r\n\"<Data>\"\r\n";
 
 std::string_view TextOf(bytes::Bytes b)
 {
@@ -454,6 +456,43 @@
 {
     const size_t lf = text.find('\n', from);
     return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Line k of the table, its line feed included. The lines follow one another without gaps, so a line
+// ends where the next one starts, and the last one ends with the header; nothing is searched.
+std::string_view TableLine(std::string_view header, const std::vector<size_t>& starts, size_t k)
+{
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] : header.size();
+    return header.substr(starts[k], end - starts[k]);
+}
+
+// The record's text with the table's lines put in as a data section, at its second line feed or at
+// the end if there are fewer than two. The length is known beforehand, so the text is allocated once
+// and the record is copied once.
+std::string WithDataSection(std::string_view record, std::string_view lines)
+{
+    const size_t firstLf = record.find('\n');
+    const size_t secondLf =
+        firstLf == std::string_view::npos ? std::string_view::npos : record.find('\n', firstLf + 1);
+    const size_t at = secondLf == std::string_view::npos ? record.size() : secondLf;
+    std::string text;
+    text.reserve(record.size() + kDataSection.size() + lines.size());
+    text.append(record.substr(0, at));
+    text.append(kDataSection);
+    text.append(lines);
+    text.append(record.substr(at));
+    return text;
+}
+
+// Parses one record's text into the frame, with the counts of the file's own information. On failure
+// the error text says why.
+bool ParseCsvText(std::string text, const QwInfo* file, std::string& error, qwdata::qwdata_frame& frame)
+{
+    csv_parser_util::csv_scanner scanner(std::move(text));
+    std::optional<QwInfo> scratch;
+    error.clear();
+    csv_parser_util::csv_parser parser(scanner, file, error, frame, scratch);
+    return parser.parse() == 0;
 }
 
 } // namespace
@@ -511,23 +550,13 @@
     const bytes::Bytes bytes = RecordOf(*loader, index);
     if (bytes.empty() || !m_file.record())
         return 0;
-    std::string text(TextOf(bytes));
-    // The row for this record is put into the record's own text as a data section, at its second
-    // line feed or at the end if there are fewer than two, so the one parser handles both layouts.
-    if (m_table && !m_iec) {
-        const std::string lines = tableLines(TextOf(HeaderOf(*loader)), index);
-        const std::string insert = "\r\n\"<Data>\"\r\n" + lines;
-        const size_t firstLf = text.find('\n');
-        const size_t secondLf =
-            firstLf == std::string::npos ? std::string::npos : text.find('\n', firstLf + 1);
-        text.insert(secondLf == std::string::npos ? text.size() : secondLf, insert);
-    }
-    csv_parser_util::csv_scanner scanner(std::move(text));
+    // The table's row for this record joins the record's own text, so the one parser handles both
+    // layouts.
+    std::string text = m_table && !m_iec
+                           ? WithDataSection(TextOf(bytes), tableLines(TextOf(HeaderOf(*loader)), index))
+                           : std::string(TextOf(bytes));
     auto frame = newFrame();
-    std::optional<QwInfo> scratch;
-    m_error.clear();
-    csv_parser_util::csv_parser parser(scanner, m_file.record(), m_error, *frame, scratch);
-    if (parser.parse() != 0)
+    if (!ParseCsvText(std::move(text), m_file.record(), m_error, *frame))
         return 0;
     if (QW_DATA_EX* ex = frame->processed()) {
         ex->set(qwdataex::power_validate, 1u);
@@ -567,9 +596,12 @@
     // with a row.
     if (m_lines.empty() || size_t(index) + 1 >= m_lines.size())
         return {};
-    auto line = [&](size_t k) { return header.substr(m_lines[k], LineEnd(header, m_lines[k]) - m_lines[k]); };
-    std::string out(line(0));
-    out.append(line(size_t(index) + 1));
+    const std::string_view title = TableLine(header, m_lines, 0);
+    const std::string_view row = TableLine(header, m_lines, size_t(index) + 1);
+    std::string out;
+    out.reserve(title.size() + row.size());
+    out.append(title);
+    out.append(row);
     return out;
 }
 
@@ -586,13 +618,20 @@
             return 0;
         FreeHeader(info);
     }
-    QW_FRAME* frame = nullptr;
-    if (!ReadFrame(loader, index, &frame))
-        return 0;
-    *out = frame->frame_time;
-    // The time is copied out before this call, as the frame pointer is dead after it. Releasing
-    // the frame here keeps a scan over all record times from filling the pool.
-    FreeFrame(frame);
+    if (!hasPool() || !Readable(loader, index))
+        return 0;
+    const bytes::Bytes record = RecordOf(*loader, index);
+    if (record.empty() || !m_file.record())
+        return 0;
+    std::string text = m_table && !m_iec
+                           ? WithDataSection(TextOf(record), tableLines(TextOf(HeaderOf(*loader)), index))
+                           : std::string(TextOf(record));
+    // The frame is not handed out, so it is neither marked nor kept. Its records go back to the pool
+    // on return, which keeps a scan over all record times from filling the pool.
+    qwdata::qwdata_frame frame(m_pool.get());
+    if (!ParseCsvText(std::move(text), m_file.record(), m_error, frame))
+        return 0;
+    *out = frame.frame()->frame_time;
     return 1;
 }
 
